Mute, Volume Up and Volume Down can also be sent as keyboard usages 127, 128 and 129. The uinput backend drops those bits of a keyboard report without sending any event, so an assignment or macro that uses them does nothing on Linux. They should press and release the same media keys that the matching consumer usages play. Other keyboard usages should behave as they do now.

`ApplyKeyboard` XORs the remembered bitmap with the new report and asks `LinuxKeyTables::usageToEvdev` for the evdev code of each changed bit. A code of 0 means that `EmitKey` is not called. That is right for usage 0, but it also swallows usages 127 to 129, which are Mute, Volume Up and Volume Down on the HID keyboard page. The key table leaves them out on purpose, because Linux knows these keys as media keys and the table lists them under their consumer usages. `VHidev::setKey` takes a keyboard usage and writes the keyboard report, so a caller that uses one of these three gets silence.

The missing piece is a translation from the keyboard-page usage to the consumer usage of the same key: 127 to 0xE2, 128 to 0xE9 and 129 to 0xEA. I keep these pairs in a small table beside the other file-local helpers, and a helper, `KeyboardUsageCode`, consults it after `usageToEvdev` has returned 0. A usage that already has a code therefore returns before the table is read and keeps that code. I could return `KEY_MUTE` and its siblings directly, but going through `consumerUsageToEvdev` keeps one source for the evdev codes. The device's announced keys probably come from the same media rows, so a code found this way should be one the device may send. Adding rows to the key table instead would probably disturb the reverse lookups, which are meant to give 0 as the keyboard usage of a media key.

Take a report in which byte 16 goes from 0x00 to 0x01. `changed` is 0x01, so bit 0 is examined and the usage is 16 * 8 + 0 = 128. At present `usageToEvdev(128)` gives 0 and no event follows. With the helper, the lookup continues with consumer usage 0xE9, which should give `KEY_VOLUMEUP`, and `EmitKey` sends a press. When byte 16 returns to 0x00, the same bit differs again and the same code is released. For comparison, byte 0 going from 0x00 to 0x10 is usage 4, and its code still comes straight from `usageToEvdev`.

One case deserves thought: the same volume key can be held through the keyboard report and the consumer report at once. Both then refer to one evdev key, so releasing it in the keyboard report lifts it even if the consumer report still holds it. I accept that, since tracking two holders would add state for an unlikely combination. If the media table had no row for one of the consumer usages, the lookup would give 0 and the bit would stay silent, as it is today.

A test should press and release each of the usages 127, 128 and 129 through keyboard reports, and expect the code that `consumerUsageToEvdev` gives for 0xE2, 0xE9 and 0xEA respectively. It should also check that usage 50, which has no evdev code, still sends nothing, and that an ordinary key such as usage 4 keeps its code.

@@ -24,6 +24,29 @@
 int MouseButtonCode(int bit) { return BTN_LEFT + bit; }
 
 bool BitSet(unsigned byte, int bit) { return ((byte >> bit) & 1u) != 0; }
+
+// HID defines the volume keys twice, on the keyboard page and on the consumer page. Linux has one
+// key for both, and LinuxKeyTables lists it under the consumer usage.
+struct VolumeUsage {
+  int keyboard;  // keyboard-page usage, a bit of the keyboard report
+  int consumer;  // consumer usage of the same key
+};
+
+constexpr VolumeUsage kVolumeUsages[] = {
+    {127, 0xE2},  // Mute
+    {128, 0xE9},  // Volume Up
+    {129, 0xEA},  // Volume Down
+};
+
+// evdev code to play for a usage of the keyboard report; 0 when there is nothing to send.
+int KeyboardUsageCode(int usage) {
+  const int code = LinuxKeyTables::usageToEvdev(usage);
+  if (code != 0) return code;
+  for (const auto& volume : kVolumeUsages) {
+    if (volume.keyboard == usage) return LinuxKeyTables::consumerUsageToEvdev(volume.consumer);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,8 +129,9 @@
     const unsigned changed = keyboard_[index] ^ report[index];
     for (int bit = 0; bit < 8; ++bit) {
       if (!BitSet(changed, bit)) continue;
-      // Usage 0 ("no key") and usages without an evdev code map to 0: nothing to send.
-      const int code = LinuxKeyTables::usageToEvdev(static_cast<int>(index * 8) + bit);
+      // Usage 0 ("no key") and usages without an evdev code map to 0: nothing to send. The volume
+      // usages give the code of their media key.
+      const int code = KeyboardUsageCode(static_cast<int>(index * 8) + bit);
       if (code != 0) EmitKey(code, BitSet(report[index], bit));
     }
   }
